When I switch the viewer between icons, the list and the large list, the domain I have selected can end up far outside the visible part. The rows and tiles differ in height, so the old scroll position lands on other domains and I have to hunt for mine. If a selected domain is in view before I change the view, a selected domain should still be in view afterwards. If the selection was already scrolled out of view, or nothing is selected, changing the view should not scroll on its account. Choosing icons while tiles are showing should still change nothing.

The three methods that switch the view, SetViewToIcons, SetViewToList and SetViewToLargeList, each press the matching button and, where needed, set the object height and the mode; the two list methods also remove the cached objects, set the column offset along with the height, and call Resized. None of them looks at the selection or asks the viewer to scroll. The items keep their order, but the space each one takes changes a great deal: a list row is 24 pixels high, a large list row is 65, and a tile is the zoom value plus 50.

That difference is the cause of the problem. A vertical offset that shows a domain in one view points at quite different domains in another. I expect setMode and Resized to do no more than keep the offset or bring it back into the valid range. That still has to be checked, but even if setMode reset the offset to the top, a selected domain further down would be lost in the same way.

Take a single selected domain at index 200, a viewer 600 pixels high, and leave the heading band aside. In the list its row starts at 200 times 24, which is 4800. With the offset at 4700 the viewer covers 4700 to 5300, so the row is in view. After SetViewToLargeList the row starts at 200 times 65, which is 13000. If the offset stays at 4700, the present lines leave the domain more than 7000 pixels below the visible part. With the new lines, the domain counts as in view before the switch and as out of view after it, so the viewer scrolls to the selection.

The opposite direction fails as well. With a zoom of 100, SetViewToIcons makes tiles 150 high and 150 wide. If six tiles fit in a row, index 200 falls in tile row 33, which starts near 4950 without padding. Coming from the large list with the offset at 12900, where the same domain was in view, the present lines can leave the viewer thousands of pixels below it. The new lines detect this once setMode(0) has run and scroll back.

The viewer already offers what I need: SelectedObjects, ObjectInView and ScrollToSelection are public on the display class. I therefore do not compute any offsets from row heights here. Doing so would repeat the layout arithmetic, including padding and the number of tiles per row, and it would have to follow every later change to that arithmetic. Asking the viewer before and after the switch is enough.

The simplest solution would be to call ScrollToSelection at the end of every switch. I decide against it because a user who has scrolled away from the selection to read something else would be pulled back to it by a mere change of view. So I record whether a selected domain is in view first, and scroll only when that was true and is no longer true. If a selected domain is still in view after the switch, the viewer is not scrolled a second time.

The moment of recording matters. SetObjectHeight, setMode and RemoveAllCachedObjects may all affect the layout, so the question has to be asked before the first of them. In SetViewToIcons it comes after the early return for a viewer that is not in mode 1, so choosing icons while tiles are already showing still touches nothing but the buttons. The second question comes last in each method. In SetViewToList that means after NoUpdate is false again and Resized has run, because while NoUpdate is set the display neither draws nor reports its content size, and scroll limits could be stale.

I put the remembered answer and the viewer into one small class, SelectionPlace, with an explicit Restore. A destructor could do the scrolling too, but ScrollToSelection probably leads to drawing, and an exception leaving a destructor would end the program. An explicit last call also makes the order against Resized plain to the reader.

With several domains selected, the promise is that one of them stays in view, not a particular one. ScrollToSelection chooses its own target, so I do not try to name one. The check walks SelectedObjects and stops at the first domain in view. For a very large selection this can visit many items twice per switch, which is fine as long as ObjectInView works from the position of the item; that is worth confirming. With an empty selection the walk finds nothing, so opening the window with a stored view choice does not scroll if nothing is selected yet.

A test should fill the viewer with a few hundred domains, select one far down, scroll to it, and check with ObjectInView that it is in view after each of the three switches. A second case should scroll away from the selected domain first, switch the view, and expect no scrolling to the selection. A third should switch with nothing selected. Object heights, column offsets and pressed buttons should come out as before, since those lines keep their values and their order.

@@ -1,5 +1,5 @@
-// The viewer's three views, the colour labels of the selected domains, the details pane's toggle
-// and the splitter limit.
+// The viewer's three views and the selection's place in them, the colour labels of the selected
+// domains, the details pane's toggle and the splitter limit.
 
 #include "mainwindow/WNDMain.h"
 
@@ -30,6 +30,43 @@
 // The splitter below the viewer keeps this far from the window's bottom edge.
 constexpr int kSplitterBottomLimit = 39;
 
+// Keeps the selection in view over a change of view. Rows and tiles differ in height, so the
+// scroll offset of one view shows other domains in the next. Made before the change, it notes
+// whether a selected domain is in view; Restore, after the change, scrolls back to the selection
+// when it was in view and no longer is. A selection the user had scrolled away from stays away.
+class SelectionPlace {
+public:
+    explicit SelectionPlace(DomainViewer &viewer)
+        : mViewer(viewer)
+        , mWasInView(InView())
+    {
+    }
+    SelectionPlace(const SelectionPlace &) = delete;
+    SelectionPlace &operator=(const SelectionPlace &) = delete;
+
+    // To be called once the viewer has its new layout and draws again.
+    void Restore() const
+    {
+        if (mWasInView && mViewer.SelCount() > 0 && !InView())
+            mViewer.ScrollToSelection();
+    }
+
+private:
+    // Whether at least one of the selected domains is in view.
+    bool InView() const
+    {
+        for (const cDisplayObjectRef &domain : std::as_const(mViewer.SelectedObjects)) {
+            int where = 0;
+            if (mViewer.ObjectInView(domain, where))
+                return true;
+        }
+        return false;
+    }
+
+    DomainViewer &mViewer;
+    const bool mWasInView;
+};
+
 void PressOnly(ActionBar *bar, const char *pressed)
 {
     for (const char *identifier : {"View Icons", "View List", "View Large List"}) {
@@ -66,27 +103,32 @@
     // Tiles already shown keep the size the zoom gave them.
     if (viewer->Mode() != 1)
         return;
+    const SelectionPlace place(*viewer);
     const int zoom = ZoomView()->value;
     viewer->SetObjectHeight(zoom + kTileExtraHeight);
     viewer->ObjectWidth = int(zoom * 1.5);
     viewer->setMode(0);
+    place.Restore();
 }
 
 void WNDMain::SetViewToLargeList()
 {
     PressOnly(ActionBarTop(), "View Large List");
     DomainViewer *viewer = Displayer();
+    const SelectionPlace place(*viewer);
     viewer->RemoveAllCachedObjects();
     viewer->ObjectHeight = kLargeListRowHeight;
     viewer->setColumnAlignmentOffset(0, kLargeListTextOffset);
     viewer->setMode(1);
     viewer->Resized();
+    place.Restore();
 }
 
 void WNDMain::SetViewToList()
 {
     PressOnly(ActionBarTop(), "View List");
     DomainViewer *viewer = Displayer();
+    const SelectionPlace place(*viewer);
     viewer->NoUpdate = true;
     viewer->setMode(1);
     viewer->RemoveAllCachedObjects();
@@ -96,6 +138,7 @@
     }
     viewer->NoUpdate = false;
     viewer->Resized();
+    place.Restore();
 }
 
 bool WNDMain::LabelLabelItem(int index)
